The timing of the `GGSmash` strip is hard to change safely. The same moments (the press, the spring back, the end of the dizziness, the settling) are written as bare frame numbers in the face branches, the stars, the anvil and the fade formulas. The three tables have to match those numbers by hand, and nothing notices when they stop matching. Please rework `SmashStrip` so that each moment is stated once, and so that a table whose length disagrees with the timing fails the build. The strip keeps its name, its 24 frames and the picture in every frame.

`SmashStrip` tells a short story: GG glances up, the anvil presses the head flat, GG sits dizzy under it, the head springs back and sways, and the face settles. The code never states that story as such. It has to be inferred from `anvilY`, `anvilX` and `squash`, from the `if` chain over `f`, from the conditions around the stars and the anvil, and from two fade formulas. My aim is to write the story down once and let everything else refer to it.

The cause of the trouble is that one moment appears under several spellings. The spring back at frame 13 is `f <= 12` in the pressed branch, `f >= 13` in the next branch, `f <= 12` again in the offset of the stars, and `f < 13` at `DrawAnvil`. The moment when the face settles is `f <= 20` in two conditions, `21 - f` in the sway and `f >= 21` in the last branch. The divisor `8.0` is really the distance between those two moments, but nothing in the expression says so.

Suppose somebody wants GG to stay under the anvil for one frame more. Today that means the frame count of 24, both uses of 12, both uses of 13, both uses of 17, both uses of 20, both uses of 21 and the 23 in the brow formula all move by one, while the 8.0 stays. Each table also needs another entry. Missing one of these gives a strip that still compiles and is subtly wrong.

The tables carry the greater risk. If the frame count becomes 25 and `squash` keeps its 24 entries, then `squash[24]` reads past the end of the array, and nothing in the present lines reports it. The anvil tables are safe only because the test `f < 13` happens to equal their length, and the comment beside that test has to explain the coincidence.

I therefore name each moment by its first frame: `kNotice` is 1, `kPress` 3, `kDizzy` 5, `kSpring` 13, `kFocus` 18 and `kSettle` 21. `kFrames` is 24, and `kLast` is derived from it. Naming only the first frames means that one moment ends exactly where the next begins, so every range becomes a half-open comparison such as `f >= kPress && f < kSpring`. Two neighbouring ranges can then neither overlap nor leave a gap when a constant moves.

I considered turning the strip into a `Track` of key poses, since that class exists for motion between key frames. It does not suit this strip. `Track` eases between its keys, whereas the smash relies on hard cuts: the mouth jumps from 0.2 to 0.7 between frames 1 and 2, and the squash goes from 0.5 to -0.3 between frames 12 and 13. Reproducing those values would need a key for nearly every frame, and the sway follows a sine that no small set of keys reproduces. It would change the pictures for no gain.

I also considered one large table with a complete pose for each frame. It would remove the branches, but most of the 24 rows would repeat the same eye, brow and smile values, and the sway would turn into precomputed decimals. The branches describe a face that holds over several frames quite well, so I keep them and change only how their limits are expressed.

The two anvil tables become one, because `anvilX` and `anvilY` always describe the same point and are read with the same index. A small local struct with `x` and `y` is enough. I set out both that table and `squash` with one row per moment, so that a reader can see which entries belong to the press and which to the spring back. The anvil rows hold 1, 2, 2 and 8 entries, which makes 13. The squash rows hold 1, 2, 2, 8, 5, 3 and 3, which makes 24.

Compile-time checks then tie the tables to the timing: the anvil path must have `kSpring` entries and `squash` must have `kFrames`. `std::size` gives both lengths, which needs the `<iterator>` header. A third check demands that the moments stay in strictly increasing order. Besides catching a slip, it keeps both fade divisors, `kSettle - kSpring` and `kLast - kSettle`, above zero. The tables also become `constexpr`, and they stay `static`, so the lambda can still use them without capturing anything after `SmashStrip` has returned.

The arithmetic has to come out the same. At frame 20 the amplitude of the sway is `6 * (21 - 20) / 8.0`, which is 0.75 degrees. With the named moments it is `6 * (kSettle - 20) / (kSettle - kSpring)`, again 6 times 1 divided by 8. The divisor is now an integer, but `std::sin` comes first in the product, so the division is still done in `double`. The brow works the same way: at frame 22 it is 0.3 times 1 divided by 2, which is 0.15 in both forms, and at frame 23 it is 0.

Frame 12 is a good check on the limits, because it is the last frame before the spring back. Today it takes the pressed branch with squash 0.5 and dizzy eyes, draws the stars with an offset of -1, and puts the anvil 30 to the right of the middle at height 17. With the new limits, 12 is below `kSpring`, so the same branch and the same offset apply, and the path's last entry is `{30, 17}`. Frame 13 fails all of those tests in both forms: it takes the swaying branch, uses the offset 3 and draws no anvil.

Going back to the longer hold, the work shrinks to raising `kSpring`, `kFocus`, `kSettle` and `kFrames` by one and adding an entry to each of the two tables. Forgetting the squash entry stops the build instead of reading past the array. Four comments quote frame numbers or table lengths that would go stale after such a change, so I reword them in terms of the moments.

For callers nothing changes. `CharacterStrips` calls `SmashStrip()` without arguments, and the result still has the name `GGSmash` and 24 frames. A test should pin those two values and compare all 24 rendered frames with the pictures that the present code paints, with special attention to both sides of each moment: 0 and 1, 2 and 3, 4 and 5, 12 and 13, 17 and 18, and 20 and 21. It is also worth checking that frame 23 equals GG drawn with a default `Pose`, since the strip is meant to end on the resting face.

@@ -1,5 +1,6 @@
 // GG's own strips: talking, being smashed by an anvil, and the two faces of the player dialogs.
 #include <cmath>
+#include <iterator>
 
 #include "Palette.h"
 #include "Props.h"
@@ -27,55 +28,85 @@
 }
 
 StripSpec SmashStrip() {
-  // Anvil bottom position per frame (it lands on the cap, presses the head flat, then is pushed off);
-  // head squash per frame, with an overshoot as it springs back.
-  static const double anvilY[] = {-20, -10, 1, 11, 17, 18, 18, 18, 18, 18, 18, 18, 17};
-  static const double anvilX[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 30};
-  static const double squash[] = {0,   0,    0,   0.2,  0.58, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6,
-                                  0.5, -0.3, 0.2, -0.1, 0.05, 0,   0,   0,   0,   0,   0,   0};
-  return {"GGSmash", 24, [](QPainter& p, int f) {
+  // The beats of the strip, each named by its first frame and lasting until the next one. The
+  // tables, the faces, the stars and the anvil all take their timing from here.
+  static constexpr int kNotice = 1;   // GG looks up at the anvil
+  static constexpr int kPress = 3;    // the head starts to be pressed flat
+  static constexpr int kDizzy = 5;    // spiral eyes and the ring of stars
+  static constexpr int kSpring = 13;  // the anvil is gone and the head springs back
+  static constexpr int kFocus = 18;   // the eyes are clear again, the head still sways
+  static constexpr int kSettle = 21;  // only the brow has still to come to rest
+  static constexpr int kFrames = 24;
+  static constexpr int kLast = kFrames - 1;
+  static_assert(0 < kNotice && kNotice < kPress && kPress < kDizzy && kDizzy < kSpring &&
+                    kSpring < kFocus && kFocus < kSettle && kSettle < kLast,
+                "the beats of the smash must keep their order");
+
+  // Anvil bottom position per frame, x from the middle of the frame (it lands on the cap, presses
+  // the head flat, then is pushed off). One row per beat, up to the spring back.
+  struct AnvilPos {
+    double x, y;
+  };
+  static constexpr AnvilPos anvil[] = {
+      {0, -20},                                                                        // rest
+      {0, -10}, {0, 1},                                                                // kNotice
+      {0, 11},  {0, 17},                                                               // kPress
+      {0, 18},  {0, 18}, {0, 18}, {0, 18}, {0, 18}, {0, 18}, {6, 18}, {30, 17},        // kDizzy
+  };
+  // Head squash per frame, with an overshoot as it springs back. One row per beat.
+  static constexpr double squash[] = {
+      0,                                       // rest
+      0,    0,                                 // kNotice
+      0.2,  0.58,                              // kPress
+      0.6,  0.6, 0.6,  0.6,  0.6, 0.6, 0.6, 0.5,  // kDizzy
+      -0.3, 0.2, -0.1, 0.05, 0,                // kSpring
+      0,    0,   0,                            // kFocus
+      0,    0,   0,                            // kSettle
+  };
+  static_assert(std::size(anvil) == kSpring, "the anvil needs a position until the spring back");
+  static_assert(std::size(squash) == kFrames, "every frame of the smash needs a squash");
+
+  return {"GGSmash", kFrames, [](QPainter& p, int f) {
             Pose pose{.squash = squash[f]};
-            // Frame 0 matches no branch and keeps the resting face. The later ranges follow the
-            // squash table, which starts to press at 3 and springs back at 13.
-            if (f == 1 || f == 2) {
+            // Frame 0 matches no branch and keeps the resting face.
+            if (f >= kNotice && f < kPress) {
               pose.lookY = -1;
               pose.eyeL = pose.eyeR = 1.3;
               pose.pupil = 0.7;
               pose.brow = 1.5;
-              pose.mouth = f == 2 ? 0.7 : 0.2;
+              pose.mouth = f == kPress - 1 ? 0.7 : 0.2;
               pose.smile = -1;
-            } else if (f >= 3 && f <= 12) {
+            } else if (f >= kPress && f < kSpring) {
               pose.eyeL = pose.eyeR = 1.3;
-              pose.dizzy = f >= 5 ? 1 : 0;
+              pose.dizzy = f >= kDizzy ? 1 : 0;
               pose.pupil = 0.5;
               pose.brow = 1.2;
               pose.smile = -1.2;
               pose.mouth = 0.15;
-            } else if (f >= 13 && f <= 20) {
-              pose.dizzy = f <= 17 ? 1 : 0;
-              // The sway fades linearly, from an amplitude of 6 degrees at frame 13 to 0.75 at
-              // frame 20, and so runs into the untilted head of frame 21.
-              pose.headTilt = std::sin(f * 1.4) * 6 * (21 - f) / 8.0;
+            } else if (f >= kSpring && f < kSettle) {
+              pose.dizzy = f < kFocus ? 1 : 0;
+              // The sway fades linearly, from an amplitude of 6 degrees at kSpring towards 0 at
+              // kSettle, and so runs into the untilted head of that frame.
+              pose.headTilt = std::sin(f * 1.4) * 6 * (kSettle - f) / (kSettle - kSpring);
               pose.brow = 0.8;
               pose.smile = -0.3;
-              pose.mouth = f <= 17 ? 0.25 : 0;
-            } else if (f >= 21) {
-              // Gives 0.3, 0.15 and 0, so that with squash[23] = 0 the last frame is the default
-              // pose.
-              pose.brow = 0.3 * (23 - f) / 2.0;
+              pose.mouth = f < kFocus ? 0.25 : 0;
+            } else if (f >= kSettle) {
+              // Falls from 0.3 at kSettle to 0 at kLast, so that with a last squash of 0 the strip
+              // ends on the default pose.
+              pose.brow = 0.3 * (kLast - f) / (kLast - kSettle);
             }
             DrawCharacter(p, Who::GG, pose);
-            if (f >= 5 && f <= 20) {
+            if (f >= kDizzy && f < kSettle) {
               p.save();
               // Mapping a point in head coordinates keeps the ring of stars with the head as it is
               // pressed and sways.
               const QPointF top = HeadTransform(pose).map(QPointF(0, -29));
-              DrawStars(p, top + QPointF(0, f <= 12 ? -1 : 3), 15, 4, f * 0.7, 4);
+              DrawStars(p, top + QPointF(0, f < kSpring ? -1 : 3), 15, 4, f * 0.7, 4);
               p.restore();
             }
-            // The anvil tables hold 13 entries against 24 frames, so this test also keeps the
-            // index in range.
-            if (f < 13) DrawAnvil(p, QPointF(kFrameW / 2.0 + anvilX[f], anvilY[f]));
+            // The anvil table ends at the spring back, so this test also keeps the index in range.
+            if (f < kSpring) DrawAnvil(p, QPointF(kFrameW / 2.0 + anvil[f].x, anvil[f].y));
           }};
 }
 
